The test for the iPod page's first second, TheEntrysSecond, is hard to follow. Its moments are spelled out as the same few statements again and again, so the delays that matter, 1000 ms, one more and 1001, are buried among clock, message and recording calls. The type for a list of iPod commands is also written out in full beside the short name the tests already use. Make the test read as a sequence of moments and expected commands, with the repetition gone. What it checks, the delays and the order of steps must stay as they are.

TheEntrysSecond pins what CheckEnterRequest does once the page has been shown for about a second. The sequence is simple: nothing after 1000 ms, a play command one millisecond later, nothing more after another 1000 ms. In the present code each of these moments takes three statements: Run advances the clock, main.CheckEnterRequest takes the step, and a check on TakeiPodCommands reads the result. The same trio comes a fourth time after the second entry, with 1001. The number that distinguishes one moment from the next is the least noticeable part of each group.

A second group is repeated around the entries. The first entry and the one without an iPod both call OnEnterPanel, then Pump, then clear s_messages, so that what entering itself sends does not mix with what the later step sends. Nothing there states that purpose, and a reader has to work it out twice. I want both groups to be members of iPodMainTest, because they need main, the clock and the recording, and the fixture already holds TakeiPodCommands for the same reason.

The first helper, EnterPage, shows the page and drops the messages of the entry. The second, CheckEnterAfter, takes a number of milliseconds, runs the clock, calls CheckEnterRequest and returns the commands sent. Returning them, instead of asserting inside the helper, keeps each expectation in the test body, so a failed check still points at the line of the moment that went wrong. It also lets the same helper serve the moments that expect nothing and the one that expects play.

CheckEnterAfter needs a return type, and that exposes a small awkwardness. Commands is the alias for a vector of int and LPARAM pairs, but it is declared after the class, so TakeiPodCommands writes the full type twice. I move the alias up next to P and use it in both functions. It remains in the same unnamed namespace and names the same type, so the tests further down that build Commands values compile as before.

The second entry must not use EnterPage. There the test calls OnEnterPanel without clearing the recording, so its check for no commands also covers anything the entry sends while the iPod is already playing. Clearing at that point would quietly loosen the check. I therefore leave that OnEnterPanel call written out and replace only the three statements after it, and the visible difference between the two kinds of entry is worth keeping.

I also leave the end of the test alone. Without an iPod it runs 1001 ms and calls CheckEnterRequest twice in a row, because the page is expected to ask for home again on every frame. Forcing CheckEnterAfter onto the first of those calls would separate two frames that belong together and save almost nothing. A table of delays and expected commands, as other tests here use, does not fit either, since playing state, leaving and availability change between the moments.

The values show that the meaning is the same. With an iPod available and not playing, Run(1000) followed by CheckEnterRequest gives an empty list today, and CheckEnterAfter(1000) gives the same empty list. Then Run(1) and the step give the single pair 2 and 1, which is exactly what CheckEnterAfter(1) returns. The helper takes a delay since the previous moment, not since the entry, so the argument 1 means 1001 ms after showing. That agrees with the page's settle time of 1000 ms, which has to be exceeded before play is sent.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the calls run in the same order with the same arguments: enter, pump and clear in EnterPage, and run, step and take in CheckEnterAfter. The boundary between 1000 and 1001 ms, the play command sent once, and IsPlayPending being false after the second entry stay pinned by the same comparisons. The helpers take no part in the other tests, so those are affected only by the place where Commands is declared.

@@ -8,14 +8,27 @@
 namespace {
 
 using P = CPaneliPodMain;
+using Commands = std::vector<std::pair<int, LPARAM>>;
 
 class iPodMainTest : public iPodTest {
 protected:
-    std::vector<std::pair<int, LPARAM>> TakeiPodCommands() {
-        std::vector<std::pair<int, LPARAM>> out;
+    Commands TakeiPodCommands() {
+        Commands out;
         for (const UIMessage& m : Take(WM_MSG_IPOD_COMMAND))
             out.emplace_back(static_cast<int>(m.wParam), m.lParam);
         return out;
+    }
+    // Shows the page and drops what the entry itself sends.
+    void EnterPage() {
+        main.OnEnterPanel(0, 0, nullptr);
+        Pump();
+        s_messages.clear();
+    }
+    // Takes Render's entry step ms later than the last moment; the commands sent by then.
+    Commands CheckEnterAfter(DWORD ms) {
+        Run(ms);
+        main.CheckEnterRequest();
+        return TakeiPodCommands();
     }
     GESTUREINFO Flick(SHORT y, int magnitude, int direction) {
         GESTUREINFO g{};
@@ -27,8 +40,6 @@
         return g;
     }
 };
-
-using Commands = std::vector<std::pair<int, LPARAM>>;
 
 } // namespace
 
@@ -127,32 +138,20 @@
 // every frame until the page goes.
 TEST_F(iPodMainTest, TheEntrysSecond) {
     main.SetiPodAvailable(1);
-    main.OnEnterPanel(0, 0, nullptr);
-    Pump();
-    s_messages.clear();
-    Run(1000);
-    main.CheckEnterRequest();
-    EXPECT_TRUE(TakeiPodCommands().empty());
-    Run(1);
-    main.CheckEnterRequest();
-    EXPECT_EQ(TakeiPodCommands(), (Commands{{2, 1}}));
-    Run(1000);
-    main.CheckEnterRequest();
-    EXPECT_TRUE(TakeiPodCommands().empty()); // once
+    EnterPage();
+    EXPECT_TRUE(CheckEnterAfter(1000).empty());
+    EXPECT_EQ(CheckEnterAfter(1), (Commands{{2, 1}}));
+    EXPECT_TRUE(CheckEnterAfter(1000).empty()); // once
     // Left while playing: the next entry plays again; playing at the time, nothing is sent.
     main.SetPlayingState(TRUE);
     main.OnQuitPanel(0, 0, nullptr);
     EXPECT_TRUE(main.IsPlayPending());
     main.OnEnterPanel(0, 0, nullptr);
-    Run(1001);
-    main.CheckEnterRequest();
-    EXPECT_TRUE(TakeiPodCommands().empty());
+    EXPECT_TRUE(CheckEnterAfter(1001).empty());
     EXPECT_FALSE(main.IsPlayPending());
     // Without an iPod.
     main.SetiPodAvailable(0);
-    main.OnEnterPanel(0, 0, nullptr);
-    Pump();
-    s_messages.clear();
+    EnterPage();
     Run(1001);
     main.CheckEnterRequest();
     main.CheckEnterRequest();
